The object tests barely cover the handles that travel beside plain values. Surface objects have no test, and nothing shows how endpoints and descriptors compare, or that a dictionary or an array keeps a handle open for as long as it holds it. The one descriptor lifetime test also reads from a blocking pipe, so a leaked descriptor would hang the run instead of failing it. Please cover surface ownership and header, endpoint and descriptor equality, and handle lifetime in both containers, and make a leaked descriptor show up as a failed check.

The descriptor test follows the write end of a pipe. It creates an `Fd` from `fds[1]`, closes the original, takes a `dup()`, drops the object, writes one byte through the copy and reads it back. Then it closes the copy and expects `::read` to return 0. The idea is sound, because a pipe reports its end only when no write end is open anywhere in the process.

The weak point is how that last check fails. The read end comes straight from `::pipe`, so it is blocking, and the test's own comment admits that a leaked descriptor would make the read block instead of returning 0. The very defect the test exists to catch therefore shows up as a run that never finishes, without a file, a line or an expectation to look at.

The second need is coverage. `IOSurface` owns a descriptor in the same way as `Fd` and also carries a header, yet these tests never create one. The equality test compares numbers, UUIDs, nulls and containers, but no endpoints and no descriptors, although `equal` is documented to treat those two differently: endpoints compare by address, descriptors by identity. Lifetime is followed only for an object held by a local variable, whereas in a message the holder is a dictionary or an array.

All of the lifetime needs rest on one question: is any write end of this pipe still open? I want to ask it at any point in a test and get an answer at once, so I start with a small helper, `WatchedPipe`. It opens a pipe, sets `O_NONBLOCK` on the read end, and closes whatever it still holds in its destructor. Its `ended()` reads one byte and returns true only when the read returns 0.

Take the leak as the first example. Suppose `Fd` failed to close its descriptor when the last reference goes. Under the present lines, the read after `::close(copy)` finds an empty pipe with one writer left and waits forever. With the non-blocking read end the same read returns -1 with `EAGAIN`, `ended()` is false, and `EXPECT_TRUE(watched.ended())` fails on its own line. When nothing leaks, the read returns 0 in both versions and the test passes.

The non-blocking read also makes the opposite statement possible. A blocking read cannot show that a writer is still there, because it would simply wait. With `ended()` I can write `EXPECT_FALSE(watched.ended())` while a handle should be open, and `EXPECT_TRUE(watched.ended())` right after it should have closed. The pair matters, since a test that checks only the end would also pass if the object had closed its descriptor far too early.

I considered calling `poll` and looking for `POLLHUP`, which would not consume anything. The read is closer to what the test already does, and its return value of 0 needs no interpretation of flags. The price is that `ended()` swallows a byte if one is waiting, so its comment says to use it on an empty pipe. The only test that writes reads its `z` back before the first call.

I also considered `makePipe` from the posix header, which returns owning descriptors. The tests already use raw `::pipe` and `::close`, and the comment in that header explicitly allows tests to do so. Staying with the raw calls keeps the ownership helper separate from the `Descriptor` class that these tests exercise through `Fd` and `IOSurface`. If the pipe cannot be made, or the flag cannot be set, `writeEnd` is left at -1 and each test stops at its `ASSERT_GE`.

In the descriptor test I keep every existing check: the object is created, the copy is valid, the write and the read each move one byte, the byte is `z`, the pipe ends after the copy closes, and `Fd::create(-1)` gives null. One check is new: the pipe has not ended while `copy` is open. The old comment about blocking would become false, so I reword it.

For surfaces, `create` duplicates the descriptor and returns null when it cannot, and the object does not check the header against the descriptor. A pipe end is therefore good enough as the descriptor, and no real surface memory is needed. The test gives the header five distinct values, 7, 640, 480, 2560 and 1, so that a swapped or dropped field makes the comparison through `Header`'s `operator==` fail. Then it closes the caller's write end, sees the pipe still open, drops the surface and sees it end.

For the dictionary I use two pipes, one behind an `Fd` and one behind an `IOSurface`, because an entry can lose its value in two ways. Setting `"fd"` to `Null::shared()` replaces the value in place, while setting `"surface"` to a null reference removes the key. Each path has to release the old object, and with separate pipes a leak in one cannot hide behind the other. The same test reads both entries through `as`, which pins down that an `Fd` is not handed out as an `IOSurface` or the reverse, even though both own a descriptor.

The array case asks a slightly different question: what happens to an element when its array goes first? `at` returns a reference that shares ownership, so the element must stay open after the array is dropped and close only with the last reference. I do not repeat the dictionary's replacement case there, because `Array` offers `append` and `at` but no call that replaces or removes an element.

Equality gives the second example. `Endpoint::create("a")` compared with another `Endpoint::create("a")` is true, because the address decides, and against `"b"` it is false. Two `Fd` objects made from the same write end are unequal, although they lead to the same pipe, while one object equals itself. Today no line would notice if those two rules were exchanged. I leave the equality of surfaces alone, since the comment on `equal` does not say how they compare, and a test should not settle that by accident.

Around this, the includes need `fcntl.h` for the flag and `<utility>` for `std::exchange`, which clears `writeEnd` as it is closed so that the destructor does not close it twice. The opening comment speaks of a descriptor object's lifetime only, so it has to mention surfaces and containers as well. No library code is involved, so callers notice nothing. What still has to be confirmed is that the new cases pass against the library as built; they follow from its documented behaviour, so I expect them to.

@@ -3,14 +3,16 @@
  * Containers are filled through `set` and `append` and read back through typed getters, `entries`
  * and `at`, which shows how order, removal, missing values and wrong types come out. Further tests
  * compare whole trees with `equal`, derive a reply from a message's origin, and follow a pipe's
- * write end through a descriptor object's lifetime.
+ * write end through the lifetimes of descriptor and surface objects and of their containers.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vnp/xpc/Object.h"
@@ -18,6 +20,36 @@
 namespace {
 
 using namespace vnp::xpc;
+
+// A pipe that tells whether a write end is still open. Its read end does not block, so a leaked
+// descriptor fails a check instead of hanging the test. `writeEnd` is -1 when no pipe can be made.
+struct WatchedPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  WatchedPipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    if (::fcntl(readEnd, F_SETFL, O_NONBLOCK) != 0) closeWriteEnd();
+  }
+  WatchedPipe(const WatchedPipe&) = delete;
+  WatchedPipe& operator=(const WatchedPipe&) = delete;
+  ~WatchedPipe() {
+    closeWriteEnd();
+    if (readEnd >= 0) ::close(readEnd);
+  }
+
+  void closeWriteEnd() {
+    if (writeEnd >= 0) ::close(std::exchange(writeEnd, -1));
+  }
+  // Whether every write end is closed. For an empty pipe: a waiting byte would be consumed.
+  bool ended() const {
+    char c = 0;
+    return ::read(readEnd, &c, 1) == 0;
+  }
+};
 
 TEST(XPCObjectTests, TypeNamesAreThePlatformNames) {
   const std::pair<ObjectRef, const char*> cases[] = {
@@ -90,6 +122,29 @@
   EXPECT_FALSE(Dictionary::create()->contains("k0"));
 }
 
+TEST(XPCObjectTests, DictionaryKeepsHandlesOpenUntilTheirEntryGoes) {
+  WatchedPipe replaced;
+  WatchedPipe removed;
+  ASSERT_GE(replaced.writeEnd, 0);
+  ASSERT_GE(removed.writeEnd, 0);
+  auto d = Dictionary::create();
+  d->set("fd", Fd::create(replaced.writeEnd));
+  d->set("surface", IOSurface::create(removed.writeEnd, {}));
+  replaced.closeWriteEnd();
+  removed.closeWriteEnd();
+  // Both objects own a descriptor, yet each reads back as its own type only.
+  EXPECT_NE(as<Fd>(d->value("fd")), nullptr);
+  EXPECT_EQ(as<IOSurface>(d->value("fd")), nullptr);
+  EXPECT_NE(as<IOSurface>(d->value("surface")), nullptr);
+  EXPECT_EQ(as<Fd>(d->value("surface")), nullptr);
+  EXPECT_FALSE(replaced.ended());
+  EXPECT_FALSE(removed.ended());
+  d->set("fd", Null::shared());
+  EXPECT_TRUE(replaced.ended());
+  d->set("surface", nullptr);
+  EXPECT_TRUE(removed.ended());
+}
+
 TEST(XPCObjectTests, StringsAndKeysEndAtTheFirstNul) {
   using namespace std::string_literals;
   // The `s` suffix carries the NUL and what follows it into `create`; a plain literal converted to
@@ -119,6 +174,19 @@
   EXPECT_FALSE(equal(tree(NAN), tree(NAN)));
   EXPECT_FALSE(equal(Int64::create(1), UInt64::create(1)));
 
+  // Endpoints compare by address. A descriptor object equals only itself, even when another one
+  // was made from the same descriptor.
+  EXPECT_TRUE(equal(Endpoint::create("a"), Endpoint::create("a")));
+  EXPECT_FALSE(equal(Endpoint::create("a"), Endpoint::create("b")));
+  WatchedPipe watched;
+  ASSERT_GE(watched.writeEnd, 0);
+  auto fd = Fd::create(watched.writeEnd);
+  auto other = Fd::create(watched.writeEnd);
+  ASSERT_NE(fd, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(equal(fd, fd));
+  EXPECT_FALSE(equal(fd, other));
+
   // Equality stops at the depth the wire allows instead of following any depth.
   auto nest = [](int levels) {
     // The result holds `levels` arrays inside the top one, so `nest(1)` is an array holding one
@@ -145,6 +213,20 @@
   EXPECT_EQ(a->at(1), nullptr);
 }
 
+TEST(XPCObjectTests, ArrayElementsOutliveTheirArray) {
+  WatchedPipe watched;
+  ASSERT_GE(watched.writeEnd, 0);
+  auto a = Array::create();
+  a->append(Fd::create(watched.writeEnd));
+  watched.closeWriteEnd();
+  auto element = a->at(0);
+  a = nullptr;
+  // `at` shares ownership, so the descriptor closes with the last reference, not with the array.
+  EXPECT_FALSE(watched.ended());
+  element = nullptr;
+  EXPECT_TRUE(watched.ended());
+}
+
 TEST(XPCObjectTests, OnlyReceivedMessagesThatExpectAReplyGetOne) {
   EXPECT_EQ(Dictionary::createReply(Dictionary::create()), nullptr);
   EXPECT_EQ(Dictionary::createReply(Int64::create(1)), nullptr);
@@ -159,11 +241,11 @@
 }
 
 TEST(XPCObjectTests, DescriptorObjectsOwnTheirDuplicate) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  auto fd = Fd::create(fds[1]);
+  WatchedPipe watched;
+  ASSERT_GE(watched.writeEnd, 0);
+  auto fd = Fd::create(watched.writeEnd);
   ASSERT_NE(fd, nullptr);
-  ::close(fds[1]);
+  watched.closeWriteEnd();
   int copy = fd->dup();
   ASSERT_GE(copy, 0);
   // Dropping the object closes its own descriptor; the write that follows shows that `copy` does
@@ -171,14 +253,30 @@
   fd = nullptr;
   ASSERT_EQ(::write(copy, "z", 1), 1);
   char c = 0;
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
+  ASSERT_EQ(::read(watched.readEnd, &c, 1), 1);
   EXPECT_EQ(c, 'z');
+  EXPECT_FALSE(watched.ended());
   ::close(copy);
-  // The pipe reports its end only when no write end is left open. A descriptor leaked by the
-  // object would make this read block instead of returning 0.
-  EXPECT_EQ(::read(fds[0], &c, 1), 0);  // every write end is closed now
-  ::close(fds[0]);
+  // The pipe reports its end only when no write end is left open, so a descriptor leaked by the
+  // object fails this check.
+  EXPECT_TRUE(watched.ended());
   EXPECT_EQ(Fd::create(-1), nullptr);
 }
 
+TEST(XPCObjectTests, SurfacesOwnTheirDuplicateAndKeepTheirHeader) {
+  WatchedPipe watched;
+  ASSERT_GE(watched.writeEnd, 0);
+  // The object takes the header as given, so a pipe can stand behind it here.
+  const IOSurface::Header header{
+      .id = 7, .width = 640, .height = 480, .bytesPerRow = 2560, .pixelFormat = 1};
+  auto surface = IOSurface::create(watched.writeEnd, header);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_TRUE(surface->header() == header);
+  watched.closeWriteEnd();
+  EXPECT_FALSE(watched.ended());
+  surface = nullptr;
+  EXPECT_TRUE(watched.ended());
+  EXPECT_EQ(IOSurface::create(-1, header), nullptr);
+}
+
 }  // namespace
